The three table-driven initrd tests each spell out their own check of the pages and pool that `load_initrd` leaves behind, and the copies have drifted apart. When the initrd comes from load-file-2, the pool must hold just the 8-byte `EfiLoaderData` record. When it comes from the named files, only the pages are counted, so a leaked pool buffer would pass unnoticed. These three tests should judge leftovers by one shared rule, with the page counts they expect today. A wrong pool count in one row should no longer keep later rows from running.

The three table-driven tests ask the same question after the call: which pages and which pool blocks are still allocated? Each of them answers it with its own statements. The load-file-2 table checks for one pool block of 8 bytes and type `EfiLoaderData` when there is a record, and for an empty pool otherwise. It then compares `live_page_count()` with `row.expect_pages`. The record-failure table has its own pair of checks, for an empty pool and 0 pages.

The fallback table is where the copies disagree. Without a record it checks for 0 pages and an empty pool, but with a record it checks only that the bytes match, that 2 pages are live and that nothing was measured. Nothing there looks at the pool. Yet the record is the same `InitrdRecord` whichever source supplied the bytes, and `uefi/initrd.h` describes it as `EfiLoaderData` pool. The omission therefore looks like drift between copies and not a deliberate difference.

Suppose the named files load correctly, but a 64-byte temporary buffer stays allocated next to the record. The present fallback lines see matching bytes, 2 live pages and no measurements, so the row passes. With a shared check, the pool holds 2 blocks where 1 is expected, and the row fails with its `shows` text. In the correct case the pool holds one 8-byte block and 8000 bytes of files occupy 2 pages, so the row passes under both versions.

I want one fixture helper that takes the record, the expected page count and the row's description. A null record means that the pool must be empty, and a non-null record means exactly one block with the known size and type. I could instead copy the three pool lines into the fallback branch. That would close the gap, but it would leave a third variant of the same rule to maintain. I also considered moving the content comparison into the helper. I leave it in the tests, because the load-file-2 table and the fallback table build their expected bytes differently, and the failure table has no bytes to compare.

The size check needs care because the following lines index element 0 of the pool. In the load-file-2 table it is an `ASSERT_EQ` in the test body, so a wrong count returns from the whole test and the remaining rows never run. Inside a void helper the same macro returns only from the helper. The indexing stays protected, the failure is still recorded, and the loop goes on to the next row. With 2 blocks in the first row, the present lines end the test there, while the new ones report that row and still run the others. I check the page count first, so a pool failure cannot hide it.

`fake_live_pool()` returns its vector by value, so the helper takes one copy and reads the size and both fields from it. In the fallback table the expected page count becomes 2 or 0 depending on `row.expect_record`. The remark about two pages against three has to move along with that count, and it should say that it applies to the rows that load the files. The check that named files are not measured stays inside the branch for an installed record.

The failure table keeps its own check that `installed_record()` is null and then passes `nullptr` to the helper. I prefer this to passing whatever record is found, because that test demands an empty pool in any case. If a record were wrongly left installed, passing it along would make the helper accept its pool block. In the other two tables the pool check already depends on the record found, and I keep it that way.

The only new demand on the loader is the pool check in the fallback rows that end with a record. It should hold already: the failure table demands an empty pool after the named-files route fails, so that route probably frees its temporary buffers. I still have to confirm this by running the fallback table. No separate test is needed, since those rows themselves now pin down that the record is the single live pool block.

@@ -80,6 +80,23 @@
     uint64_t n = 0;
     for (const FakePageBlock& b : fake_live_pages()) n += b.pages;
     return n;
+  }
+
+  // Checks the memory still allocated after the call: this many pages and, in the pool, the record
+  // alone or nothing when there is no record. A count of one block also shows that no temporary
+  // pool buffer outlives the call.
+  static void expect_leftovers(const InitrdRecord* record, uint64_t pages, const char* shows) {
+    EXPECT_EQ(live_page_count(), pages) << shows;
+    const std::vector<FakePoolBlock> pool = fake_live_pool();
+    if (!record) {
+      EXPECT_TRUE(pool.empty()) << shows;
+      return;
+    }
+    // An assertion, because the next lines index element 0. It leaves this function only, so the
+    // caller goes on with its other rows.
+    ASSERT_EQ(pool.size(), 1u) << shows;
+    EXPECT_EQ(pool[0].size, 8u) << shows;
+    EXPECT_EQ(pool[0].type, static_cast<uint32_t>(EfiLoaderData)) << shows;
   }
 
   // Installed by address, so the tests read measurements back from this same object after
@@ -187,15 +204,8 @@
       // of it.
       std::vector<uint8_t> want(data.begin(), data.begin() + row.expect_size);
       EXPECT_EQ(record_bytes(record), want) << row.shows;
-      // An assertion that stops the test, because the next lines index element 0. A count of one
-      // also shows that no temporary pool buffer outlives the call.
-      ASSERT_EQ(fake_live_pool().size(), 1u) << row.shows;
-      EXPECT_EQ(fake_live_pool()[0].size, 8u) << row.shows;
-      EXPECT_EQ(fake_live_pool()[0].type, static_cast<uint32_t>(EfiLoaderData)) << row.shows;
-    } else {
-      EXPECT_TRUE(fake_live_pool().empty()) << row.shows;
-    }
-    EXPECT_EQ(live_page_count(), row.expect_pages) << row.shows;
+    }
+    expect_leftovers(record, row.expect_pages, row.shows);
     if (row.tcg2_hash_status == EFI_SUCCESS) {
       EXPECT_EQ(console_lf(), row.expect_console) << row.shows;
     } else {
@@ -324,16 +334,13 @@
       std::vector<uint8_t> want = file_a;
       want.insert(want.end(), file_b.begin(), file_b.end());
       EXPECT_EQ(record_bytes(record), want) << row.shows;
-      // 3000 + 5000 bytes fit in two pages as one block; loaded separately they would take three.
-      // The service's 7000 bytes would also take two, so it is the byte comparison that tells the
-      // sources apart.
-      EXPECT_EQ(live_page_count(), 2u) << row.shows;
       // Named files are not measured.
       EXPECT_TRUE(tcg2.measurements.empty()) << row.shows;
-    } else {
-      EXPECT_EQ(live_page_count(), 0u) << row.shows;
-      EXPECT_TRUE(fake_live_pool().empty()) << row.shows;
-    }
+    }
+    // In the rows that load the files, 3000 + 5000 bytes fit in two pages as one block; loaded
+    // separately they would take three. The service's 7000 bytes would also take two, so it is the
+    // byte comparison that tells the sources apart.
+    expect_leftovers(record, row.expect_record ? 2u : 0u, row.shows);
     EXPECT_EQ(fake_fault_count(), 0) << row.shows;
   }
 }
@@ -384,8 +391,7 @@
     EXPECT_EQ(out, nullptr) << row.shows;
     EXPECT_EQ(console_lf(), row.info + failed(row.injected)) << row.shows;
     EXPECT_EQ(installed_record(), nullptr) << row.shows;
-    EXPECT_TRUE(fake_live_pool().empty()) << row.shows;
-    EXPECT_EQ(live_page_count(), 0u) << row.shows;
+    expect_leftovers(nullptr, 0, row.shows);
     EXPECT_EQ(fake_fault_count(), 0) << row.shows;
   }
 }
